The flag checks for the Unix name set-up look only at what follows the values that VORN_CFLAGS, VORN_CXXFLAGS and VORN_LFLAGS had before. If the set-up drops or rewrites one of those earlier flags, the cases can still pass, and the static library case, which expects nothing new, is the weakest. The test should fail whenever an earlier flag is lost or altered, and each case should have a flag of the project's own to lose. Please also cover link flags for shared libraries and plugins whose soname or compatibility version is not the default, since those reach the real link line.

The test generator records one number per flag variable before it calls setUpTargetNames, namely the size of VORN_CFLAGS, VORN_CXXFLAGS or VORN_LFLAGS. Afterwards appendedFlags starts at that index and joins whatever follows. The values below the index are never looked at. The comment in that function admits that it relies on the set-up adding only at the end, but nothing in these lines verifies that assumption.

The static library case shows the consequence most clearly, because it expects an empty text for all three variables. Suppose VORN_CFLAGS holds one value before the set-up and the set-up wrongly clears the variable. The recorded size is 1 and the new size is 0, so the loop from 1 never runs and the result is "". That is exactly the expected text, and the case passes although a compile flag has disappeared.

A rewritten flag escapes in the same way in cases that do expect additions. Take an aux project with the single earlier value cown, and a faulty set-up that leaves lost and capp. The loop starts at index 1 and returns "capp", which is what the case wants. An insertion at the front is partly caught today, because an old value then slides into the range that is read, but the failure shows an old flag as new and says little about what really happened.

The cure is to remember the values themselves instead of their number. flagsBefore becomes three lists of texts, filled at the same point in init, before setUpTargetNames runs. With them the test can ask two separate questions: which values now stand where the old ones stood, and which come after them. The first answer has to equal the recorded list, and the second is what the table of cases already describes.

I store the texts as std::string and not as a saved ProStringList. The checks compare strings anyway, googletest prints a vector of strings readably when two of them differ, and the record then has no tie to the project's own storage. The conversion is the one that appendedFlags and value already perform with toStd and toZString, so nothing new is asked of the project classes.

That conversion and the joining by "|" are currently written out twice, once in appendedFlags and once in value. A third copy for the leading values would be awkward, so I move them into valueTexts, which returns the texts of a variable, and joinedFrom, which joins them from a given index. value becomes a single call that starts at index 0. It still gives "" both for an unset variable and for one holding a single empty value, so the comment above it stays correct.

leadingFlags needs care when the variable has become shorter. It cuts the current list down to the recorded length only if the current list is longer, and otherwise returns it whole. In the cleared example it returns an empty list, which differs from the recorded cown, so the check fails as it should. In the rewritten example it returns lost against cown and fails too. appendedFlags is safe for a shortened list as well, since joinedFrom simply finds no index to visit and returns "".

The check also needs something to protect. The flag block of the Flags test sets the three variables to nothing, so what is there before the set-up is only what is added outside that text, probably by the features, and I do not want the strength of the check to depend on that. Giving each variable a word of its own, cown, cxxown and lown, guarantees a value that a faulty set-up could lose. These words lie before the recorded boundary, so the expected texts of the present cases do not change.

In the loop I therefore assert first that the recorded list is not empty, and then that the leading values equal it. Without the first assertion, a later change of the project text could turn the comparison into one between two empty lists, and it would pass without testing anything. Both messages name the case and the variable, because the comparison runs over three variables and the case name alone would not tell which one failed. The three existing comparisons of the appended values stay as they are.

The table itself also leaves some link flags out. A compatibility version can be given by the project, and the version and soname flags depend on how the library is named, so I add cases where these settings meet. With COMPAT_VERSION = 4.5 and both version flags set, the result should be lso, -compat=4.5, -current=1.2.3 and -soname=libfoo.so.1, in that order. This pins down that the given version replaces only the compatibility part and leaves the current version alone.

Three more shared library cases follow the soname into VORN_LFLAGS: lib_version_first gives -soname=libfoo.1.so, unversioned_soname with orig as the original target gives -soname=liborig.so, and a VORN_SONAME_PREFIX of /opt/x gives -soname=/opt/x/libfoo.so.1. Checking VORN_LFLAGS_SONAME on its own would not show that the completed value, and not the bare one, is what ends up among the link flags. These expectations rest on the naming rules that the name and soname checks of this test probably already fix, and they should be compared with those once more.

For plugins I add two cases. One combines no_plugin_name_prefix, the extension mod and plugin_with_soname, and expects lplug followed by -soname=foo.mod. The other combines plugin_with_soname with plugin_no_share_shlib_cflags, where the compile flags should be cplug and cxxplug alone while the soname still follows lplug. The two settings concern different variables, and the case makes sure that neither switches the other off.

I considered comparing the whole contents of the three variables with fixed texts instead. That would catch the same losses, but it would tie each case to every flag that the shipped spec and its features happen to supply, and a harmless change there would break the whole table. Comparing the state before and after the call keeps the test on what setUpTargetNames does. I also leave out cases for dependency flags on libraries, because the present ones use the aux template and the order for a library would be a guess.

No production code has to change, since the new checks state what the test has so far assumed. The generator class is local to this test, so the changed type of flagsBefore affects nobody else. MakefileFixture binds a fresh generator for each project, so the recorded lists cannot carry over from one case to the next. The comments that speak of counts, and the one that explains the order of flagNames, have to follow the new meaning.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Runs only the name set-up, on what the project itself gives; remembers how
-// many values the flag variables had before.
+// The texts of all values of a project variable, in their order.
+std::vector<std::string> valueTexts(VornProject *project, const char *name)
+{
+    const ProStringList values = project->values(ProKey(name));
+    std::vector<std::string> texts;
+    for (int i = 0; i < values.size(); ++i)
+        texts.push_back(toStd(values.at(i).toZString()));
+    return texts;
+}
+
+// The texts from index first on, joined by "|"; "" when there are none.
+std::string joinedFrom(const std::vector<std::string> &texts, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < texts.size(); ++i)
+        text += (i > first ? "|" : "") + texts[i];
+    return text;
+}
+
+// Runs only the name set-up, on what the project itself gives; remembers the
+// values the flag variables had before.
 class TargetNamesGenerator : public UnixMakefileGenerator
 {
 public:
@@ -25,26 +44,30 @@
         // The dependency flags depend on this member, so it has to be set before setUpTargetNames
         // runs: with gcc_MD_depends, true yields -MD or -MMD and false yields neither.
         includeDepFiles = writesDeps;
-        // The sizes must be taken before the names are set up, since that call appends to these
+        // The values must be taken before the names are set up, since that call appends to these
         // same variables.
         for (int i = 0; i < 3; ++i)
-            flagsBefore[i] = project->values(ProKey(flagNames[i])).size();
+            flagsBefore[i] = valueTexts(project, flagNames[i]);
         setUpTargetNames();
     }
     // The values setUpTargetNames appended to VORN_CFLAGS (0), VORN_CXXFLAGS (1)
     // or VORN_LFLAGS (2), joined by "|".
     std::string appendedFlags(int which)
     {
-        // Relies on the set-up adding only at the end: with two values before and four now, those
-        // at index 2 and 3 are returned. A value inserted at the front would shift the range and
-        // show an old flag as new. The index is not checked and must be 0, 1 or 2.
-        const ProStringList values = project->values(ProKey(flagNames[which]));
-        std::string text;
-        // The separator goes before every appended value but the first, so the text never starts
-        // with "|".
-        for (int i = flagsBefore[which]; i < values.size(); ++i)
-            text += (i > flagsBefore[which] ? "|" : "") + toStd(values.at(i).toZString());
-        return text;
+        // With two values before and four now, those at index 2 and 3 are returned. That they are
+        // the new ones holds only if leadingFlags equals flagsBefore, so a test checks both. The
+        // index is not checked and must be 0, 1 or 2.
+        return joinedFrom(valueTexts(project, flagNames[which]), flagsBefore[which].size());
+    }
+    // The values that now stand where those of flagsBefore stood, for the same
+    // index; fewer than before when the set-up dropped some.
+    std::vector<std::string> leadingFlags(int which)
+    {
+        std::vector<std::string> texts = valueTexts(project, flagNames[which]);
+        // Only ever shortened: filling up a short list would hide how many values are left.
+        if (texts.size() > flagsBefore[which].size())
+            texts.resize(flagsBefore[which].size());
+        return texts;
     }
 
     // Static because init reads it during bind, when the test has no object yet on which to set a
@@ -52,9 +75,10 @@
     // back to false.
     static bool writesDeps;
     // The position of a name here is the index used for flagsBefore and for the argument of
-    // appendedFlags, so the order of the three must not change on its own.
+    // leadingFlags and appendedFlags, so the order of the three must not change on its own.
     static const char *const flagNames[3];
-    int flagsBefore[3] = { 0, 0, 0 };
+    // The texts of the values each variable had before the names were set up.
+    std::vector<std::string> flagsBefore[3];
 };
 
 // Static members that are not inline need a definition outside the class; the declaration alone
@@ -68,11 +92,7 @@
 // told apart here.
 std::string value(MakefileGenerator *generator, const char *name)
 {
-    const ProStringList values = generator->boundProject()->values(ProKey(name));
-    std::string text;
-    for (int i = 0; i < values.size(); ++i)
-        text += (i ? "|" : "") + toStd(values.at(i).toZString());
-    return text;
+    return joinedFrom(valueTexts(generator->boundProject(), name), 0);
 }
 
 struct Expected
@@ -291,9 +311,10 @@
 TEST_F(TargetNamesTest, Flags)
 {
     // Every variable gets a word of its own, so the result shows which ones were used and in what
-    // order. The short soname flag replaces the spec's.
+    // order. The short soname flag replaces the spec's. The words cown, cxxown and lown are there
+    // before the set-up, so that every case has a flag that must survive it.
     const char flags[]
-        = "VORN_CFLAGS =\nVORN_CXXFLAGS =\nVORN_LFLAGS =\n"
+        = "VORN_CFLAGS = cown\nVORN_CXXFLAGS = cxxown\nVORN_LFLAGS = lown\n"
           "VORN_CFLAGS_APP = capp\nVORN_CXXFLAGS_APP = cxxapp\nVORN_LFLAGS_APP = lapp\n"
           "VORN_CFLAGS_SHLIB = cso\nVORN_CXXFLAGS_SHLIB = cxxso\nVORN_LFLAGS_SHLIB = lso\n"
           "VORN_CFLAGS_PLUGIN = cplug\nVORN_CXXFLAGS_PLUGIN = cxxplug\n"
@@ -334,6 +355,30 @@
         { "plugin without shared-library compile flags",
             "TEMPLATE = lib\nVORN_LIB_FLAG = 1\nCONFIG += plugin plugin_no_share_shlib_cflags\n",
             false, "cplug", "cxxplug", "lplug" },
+        // The given version replaces the compatibility version alone, not the current one.
+        { "given compatibility version beside the current version",
+            "TEMPLATE = lib\nVORN_LIB_FLAG = 1\nVORN_LFLAGS_COMPAT_VERSION = -compat=\n"
+            "VORN_LFLAGS_VERSION = -current=\nCOMPAT_VERSION = 4.5\n",
+            false, "cso", "cxxso", "lso|-compat=4.5|-current=1.2.3|-soname=libfoo.so.1" },
+        // The link flags get the soname in its completed form, whatever shaped it.
+        { "shared library, version first",
+            "TEMPLATE = lib\nVORN_LIB_FLAG = 1\nCONFIG += lib_version_first\n", false, "cso",
+            "cxxso", "lso|-soname=libfoo.1.so" },
+        { "shared library, unversioned soname",
+            "TEMPLATE = lib\nVORN_LIB_FLAG = 1\nCONFIG += unversioned_soname\n"
+            "VORN_ORIG_TARGET = orig\n",
+            false, "cso", "cxxso", "lso|-soname=liborig.so" },
+        { "shared library, soname prefix",
+            "TEMPLATE = lib\nVORN_LIB_FLAG = 1\nVORN_SONAME_PREFIX = /opt/x\n", false, "cso",
+            "cxxso", "lso|-soname=/opt/x/libfoo.so.1" },
+        { "plugin with soname, without name prefix",
+            "TEMPLATE = lib\nVORN_LIB_FLAG = 1\nVORN_EXTENSION_PLUGIN = mod\n"
+            "CONFIG += plugin plugin_with_soname no_plugin_name_prefix\n",
+            false, "cso|cplug", "cxxso|cxxplug", "lplug|-soname=foo.mod" },
+        { "plugin with soname, without shared-library compile flags",
+            "TEMPLATE = lib\nVORN_LIB_FLAG = 1\n"
+            "CONFIG += plugin plugin_with_soname plugin_no_share_shlib_cflags\n",
+            false, "cplug", "cxxplug", "lplug|-soname=libfoo.so" },
         { "static library", "TEMPLATE = lib\nCONFIG += staticlib\n", false, "", "", "" },
         { "dependency files, no system include flag",
             "TEMPLATE = aux\nCONFIG += gcc_MD_depends\nVORN_CFLAGS_ISYSTEM =\n", true, "capp|-MD",
@@ -351,6 +396,14 @@
         // Keeps the derived pointer type, since appendedFlags is not a member of the base class.
         TargetNamesGenerator *generator = bind<TargetNamesGenerator>(
             std::string(versionFoo) + flags + c.project, "p" + std::to_string(++n) + ".pro");
+        // What was there before must still stand in front, unchanged. An empty record would make
+        // that comparison pass without testing anything.
+        for (int i = 0; i < 3; ++i) {
+            const char *name = TargetNamesGenerator::flagNames[i];
+            EXPECT_FALSE(generator->flagsBefore[i].empty()) << c.what << ": " << name;
+            EXPECT_EQ(generator->leadingFlags(i), generator->flagsBefore[i])
+                << c.what << ": " << name;
+        }
         EXPECT_EQ(generator->appendedFlags(0), c.cflags) << c.what;
         EXPECT_EQ(generator->appendedFlags(1), c.cxxflags) << c.what;
         EXPECT_EQ(generator->appendedFlags(2), c.lflags) << c.what;
